When a source's last batch has been handed over, the pipeline closes the source while still holding its lock. The notice that earlier keys are done after a finished batch is also given under the lock, and so is the close of a source that has nothing in work once it is queued. A slow close therefore stalls every worker. Make these calls without the lock, so parsing and hand-overs already started can go on meanwhile. The order must hold: a source closes before later deferred functions run or later batches start their hand-over, a close failure stops the run at the same place, and closes do not overlap.

The bookkeeping for a finished batch sits in finishBatchLocked. It pops the oldest batch, decrements src->outstanding and then calls into the source: src->keys->close() when the source is fully queued and nothing of it is outstanding, or src->keys->doneBefore() when the next batch belongs to the same source. As the name says, all of that happens with mu_ held. The end of add has the same shape, because it closes a source with nothing outstanding inside the locked section.

A source is a TSM file or the WAL, so closing it probably unmaps or closes a file, and doneBefore probably gives memory back. Those are system calls of unpredictable length. While one runs, no worker can take a task, and a worker that ends its task cannot report it. The lock should protect the queue, not file work.

The toClose parameter looks meant for exactly this, but finishBatchLocked starts by discarding it. One caller passes nullptr and the other passes a vector named unused. The second caller is the real obstacle: takeLocked finishes a batch whose remaining shares are all empty, and it is in the middle of choosing a task, with positions computed from the front. Releasing the lock there would invalidate what it has already read.

I considered letting whichever thread hands over the last share do the close after unlocking. That leaves the takeLocked path unsolved, and deferred functions would need a new way to learn that a close is in progress. The sequencer task, kRelease, already has what I need: releasing_ admits one thread at a time, it runs deferred functions in order, and it already drops and retakes the lock around slow work. So finishing becomes its first duty, and the other two places only decrement sharesLeft.

In takeLocked the sequencer becomes due when the oldest batch has sharesLeft == 0, in addition to the two existing reasons. When passing an empty share brings sharesLeft to 0, takeLocked starts over as it does today, but now that second look normally returns the sequencer task. If another thread already is the sequencer, it checks the front on each turn of its loop, under the lock, so a finished batch cannot be missed.

finishBatchLocked then gets two outcomes. For the last batch of a fully queued source that is not closed yet, it marks the source closed, puts it in toClose and leaves the batch at the front. Otherwise it pops the batch. The sequencer closes what is in toClose without the lock, retakes the lock, records a failure and goes round again, and that time the batch is popped because closed is set. The closed flag thus means that some thread has taken on the close, which deserves a comment on the field.

Leaving the batch at the front matters for failures. Today the close is over before the lock is released, so no hand-over can start between the batch's last share and a failed close. With the lock released, a free share could take the first batch of the next source and add series that the stop should have kept out. With a sink of a single share that would be a plain regression, since nothing of the later batch can start early there today.

So takeLocked looks at the run of fully handed-over batches at the front, and if one of them is followed by a batch of another source, it offers no hand-over at all. Parsing is still offered. This covers both the close itself and the moment before the sequencer gets to it. It does cost some hand-over time during a close, but today nothing can be taken during a close, and hand-overs that have started can now end and report.

Take two sources of 230 and 170 keys with a batch size of 100. The first source makes batches 0, 1 and 2, beginning at 0, 100 and 200. When batch 0 finishes, both the present and the new lines call doneBefore(100), the first with the lock held and the second without it. When batch 2 finishes and close fails, the present lines compute after as 3, stop at {3, -1} and drop deferred functions registered at 3 or later. The new lines take after as b->seq + 1, which is also 3, and drop the same functions. Batch 3 may already be parsed by then, but if batch 2 was finished before any of its shares started, none of them starts.

The end of add needs more than an unlock. For a source with a count of 0, no batch exists and add closes it on the spot. At present the mutex keeps that close from overlapping with a close on a helper. If add simply unlocked, two sources could close at once, which a keySource implementation has had no reason to expect. So add waits with workUntil for releasing_ to clear, takes the sequencer's place for the duration of the close, and then gives it back and wakes everyone. Only the calling thread queues batches, so nextSeq_ is still the right stop position afterwards.

Wake-ups need care. finishBatchLocked keeps its notify_all for both outcomes, so sleeping workers can pick up parsing before a close begins. The hand-over branch must wake every waiter when it completes the last share, because both the share's next batch and the finish can be due, and the thread itself may leave workUntil without taking either. A single notify_one could leave one of them idle.

workOut has a special case for takeLocked finishing the last batch and then returning no task. That can no longer happen, since takeLocked does not pop batches any more. If it returns none while nothing runs, only a stop explains leftover work, so the extra break and its comment go. The wait for running_ to reach 0 still covers a close, because both the sequencer and add count themselves in running_.

With one worker the order stays that of a plain loop, which is what the pipeline promises. The sequencer is checked before hand-overs and parses, so after the last share the same thread finishes the batch, closes the source when it was the last one, and only then goes on. I also let the sequencer drop its own reference to the source before it locks again, so a destructor that frees a large key list normally does not run under the mutex either.

A test should use a source whose close blocks until another source's batch has been parsed, which would deadlock under the present lines with helpers and must complete now. A second should fail a close with a sink of one share and several workers, and check that no key of the next source reaches handOver and no later deferred function runs. A third should mix empty and filled sources and check that no two closes overlap and that each source closes once.

@@ -43,6 +43,7 @@
   // Batches queued and not yet finished.
   size_t outstanding = 0;
   bool queuedAll = false;
+  // Set by the thread that closes keys, before it does so.
   bool closed = false;
 };
 
@@ -184,9 +185,21 @@
   }
   src->queuedAll = true;
   if (src->outstanding == 0 && !src->closed) {
-    // Nothing of it is in work: it closes here, in order.
+    // Nothing of it is in work: it closes here, in order, with the lock
+    // released. This thread takes the sequencer's place meanwhile: no other
+    // source closes and no deferred function runs at the same time.
     src->closed = true;
-    if (Error err = src->keys->close()) stopLocked({nextSeq_, -1}, std::move(err));
+    workUntil(lock, [this] { return !releasing_; });
+    releasing_ = true;
+    ++running_;
+    lock.unlock();
+    Error err = src->keys->close();
+    lock.lock();
+    releasing_ = false;
+    --running_;
+    // Only this thread queues batches: nextSeq_ has not moved.
+    if (err) stopLocked({nextSeq_, -1}, std::move(err));
+    cv_.notify_all();
   }
 }
 
@@ -200,10 +213,7 @@
       continue;
     }
     if (running_ == 0) {
-      // Taking may have finished the last batch (its empty shares pass at
-      // once); else nothing runs and nothing can start: only a stop leaves
-      // work.
-      if (batches_.empty() && deferred_.empty()) break;
+      // Nothing runs and nothing can start: only a stop leaves work.
       if (stopSeq_ == UINT64_MAX) {
         Panic(fmt::format("buildtsi: {} batches and {} deferred functions left with no failure", batches_.size(),
                           deferred_.size()));
@@ -272,34 +282,39 @@
   const uint64_t front = batches_.empty() ? nextSeq_ : batches_.front()->seq;
   auto at = [&](uint64_t seq) -> batch* { return batches_[size_t(seq - front)].get(); };
 
-  // The sequencer: deferred functions whose batches before them are
-  // finished, then the release of parsed batches in order.
+  // The sequencer: the finish of batches handed over whole, then deferred
+  // functions whose batches before them are finished, then the release of
+  // parsed batches in order.
   if (!releasing_) {
+    const bool finishDue = !batches_.empty() && batches_.front()->sharesLeft == 0;
     const bool deferredDue = !deferred_.empty() && deferred_.front().first <= front;
     bool releasable = released_ < nextSeq_ && allowedLocked(released_) && at(released_)->state == batch::kParsed;
     // Lines of a batch follow the functions deferred before it.
     if (releasable && verbose_ && !deferred_.empty() && deferred_.front().first <= released_) releasable = false;
-    if (deferredDue || releasable) {
+    if (finishDue || deferredDue || releasable) {
       releasing_ = true;
       ++running_;
       return {task::kRelease};
     }
   }
 
+  // A source handed over whole closes before any further hand-over starts:
+  // when its close fails, no later batch may follow. Parsing goes on.
+  bool closeDue = false;
+  for (size_t i = 0; !closeDue && i + 1 < batches_.size() && batches_[i]->sharesLeft == 0; ++i) {
+    closeDue = batches_[i]->src != batches_[i + 1]->src;
+  }
+
   // A share's next batch, the oldest first: with one worker the shares of
   // a batch go in share order before the next batch.
   size_t best = sink_.shares();
-  for (size_t p = 0; p < sink_.shares(); ++p) {
+  for (size_t p = 0; !closeDue && p < sink_.shares(); ++p) {
     if (busy_[p]) continue;
     // Empty shares are passed at once: handing them over does nothing.
     while (next_[p] < released_ && allowedLocked(next_[p]) && at(next_[p])->shares[p].n == 0) {
       batch* b = at(next_[p]++);
-      if (--b->sharesLeft == 0) {
-        std::vector<std::shared_ptr<source>> unused;
-        finishBatchLocked(b, &unused);
-        // finishBatchLocked may pop the front: positions move.
-        return takeLocked();
-      }
+      // With the batch's last share its finish is due: look again.
+      if (--b->sharesLeft == 0) return takeLocked();
     }
     if (next_[p] < released_ && allowedLocked(next_[p]) && (best == sink_.shares() || next_[p] < next_[best])) {
       best = p;
@@ -324,24 +339,22 @@
 }
 
 void batchPipeline::finishBatchLocked(batch* b, std::vector<std::shared_ptr<source>>* toClose) {
-  (void)toClose;
   if (batches_.empty() || batches_.front().get() != b) Panic(fmt::format("buildtsi: batch {} finished out of order", b->seq));
-  std::unique_ptr<batch> done = std::move(batches_.front());
-  batches_.pop_front();
-  std::shared_ptr<source> src = std::move(done->src);
-  spare_.push_back(std::move(done));
-  --src->outstanding;
-  if (src->queuedAll && src->outstanding == 0 && !src->closed) {
-    // Closed before anything queued after it runs, as in a plain loop.
+  const std::shared_ptr<source> src = b->src;
+  if (src->queuedAll && src->outstanding == 1 && !src->closed) {
+    // The last batch of src stays the oldest until the caller has closed
+    // src, with the lock released, and finishes the batch again: until then
+    // no deferred function after it runs and no further hand-over starts.
     src->closed = true;
-    if (Error err = src->keys->close()) {
-      const uint64_t after = batches_.empty() ? nextSeq_ : batches_.front()->seq;
-      stopLocked({after, -1}, std::move(err));
-      while (!deferred_.empty() && deferred_.back().first >= after) deferred_.pop_back();
-    }
-  } else if (!batches_.empty() && batches_.front()->src == src) {
-    src->keys->doneBefore(batches_.front()->begin);
-  }
+    toClose->push_back(src);
+  } else {
+    std::unique_ptr<batch> done = std::move(batches_.front());
+    batches_.pop_front();
+    done->src.reset();
+    spare_.push_back(std::move(done));
+    --src->outstanding;
+  }
+  // Room in the window, or work to go on with while src closes.
   cv_.notify_all();
 }
 
@@ -364,10 +377,10 @@
         stopLocked({t.b->seq, int(t.share)}, std::move(err));
         while (!deferred_.empty() && deferred_.back().first > t.b->seq) deferred_.pop_back();
       }
-      // The share's next batch may be waiting; a finished batch wakes every
-      // waiter (finishBatchLocked).
-      if (--t.b->sharesLeft == 0) finishBatchLocked(t.b, nullptr);
-      if (running_ == 0) {
+      // The share's next batch may be waiting; the batch's last share wakes
+      // every waiter, as the batch's finish is due too.
+      const bool last = --t.b->sharesLeft == 0;
+      if (last || running_ == 0) {
         cv_.notify_all();
       } else {
         cv_.notify_one();
@@ -377,6 +390,29 @@
     case task::kRelease: {
       std::unique_lock lock(mu_);
       for (;;) {
+        if (!batches_.empty() && batches_.front()->sharesLeft == 0) {
+          batch* b = batches_.front().get();
+          const uint64_t after = b->seq + 1;
+          std::shared_ptr<source> src = b->src;
+          std::vector<std::shared_ptr<source>> toClose;
+          finishBatchLocked(b, &toClose);
+          // The keys of src before its next batch are done.
+          const bool goesOn = toClose.empty() && !batches_.empty() && batches_.front()->src == src;
+          const int begin = goesOn ? batches_.front()->begin : 0;
+          // Calls of a source may take long: the other workers go on.
+          lock.unlock();
+          Error err;
+          for (auto& s : toClose) err = s->keys->close();
+          if (goesOn) src->keys->doneBefore(begin);
+          toClose.clear();
+          src.reset();
+          lock.lock();
+          if (err) {
+            stopLocked({after, -1}, std::move(err));
+            while (!deferred_.empty() && deferred_.back().first >= after) deferred_.pop_back();
+          }
+          continue;
+        }
         const uint64_t front = batches_.empty() ? nextSeq_ : batches_.front()->seq;
         if (!deferred_.empty() && deferred_.front().first <= front) {
           std::function<void()> fn = std::move(deferred_.front().second);
